The vertical writing tests accept too much about where a hit stands. A mark for the column "秘密文書" passes as long as it lies somewhere inside the column's area, so a rectangle over one of its four glyphs passes too. The search panel test only compares its rectangle for "密文" with the find's, so both could be in the wrong place together. When a page is listed twice, only the page numbers of the two marks are checked. These checks should fail when a rectangle leaves out the first or last glyph of its word or stands elsewhere, and the failure should give the coordinates.

The weakness is in `within`. It converts the rectangle to points and then asks two things: that no edge crosses the room it is given, and that the rectangle is not empty. Nothing asks how much of the room is filled. For `kSecretRoom`, which runs from 615 to 700 in height, this is only an upper limit, so any small rectangle between those edges counts as the column.

Take a mark over the first glyph alone, with left, bottom, right and top at 290, 678, 310 and 700. Under the present condition every comparison holds and `within` answers true, although three of the four glyphs are not marked. A rectangle of 290, 620, 310, 680, which leaves out the first glyph, is accepted as well. Where a test goes on to redact and reads the text back, such a mark would probably be noticed later, but a test that only looks at the rectangle has no second chance.

The room therefore needs a lower limit next to the upper one. I keep the outer bounds exactly as they are and add an inner span that the rectangle has to reach around. The comment on the column gives the numbers: the glyphs are 20 pt apart down from 700, and the room's bottom at 615 allows 25 pt below the last glyph's place at 640. The second glyph starts at 680, so a top above 685 needs the first glyph. The third glyph's place is 660 and it ends no lower than 635, so a bottom below 635 needs the fourth. With these limits both example rectangles fail: the first because 678 is not below 635, the second because 680 is not above 685. A full rectangle of 290, 620, 310, 700 still passes.

I considered comparing with exact edges instead. That would tie the tests to the precise ascent and descent the core uses for this font, which the present comment deliberately leaves loose. The inner limits rest on something firmer. `PdfRedaction` documents that a hit mark takes the characters whose box has its centre in the rectangle, and the redaction tests expect all four glyphs to disappear. The centre of the first glyph's box is at about 690 and that of the last at about 630, so a mark that does its work already reaches past 685 and 635. Horizontally I only ask that it lies around x 300, the column's axis, for the same reason.

The search panel test has a related gap. It asserts that `a` and `b` agree in all four fields, but never where either of them is. If the find and the panel both returned the box of "書", say 290, 620, 310, 640, the four `EXPECT_FLOAT_EQ` checks would pass. The query there is "密文", the second and third glyphs, so it needs a room of its own: from 634 to 681 outside, which is their span of 635 to 680 with a point to spare for rounding, and 655 to 665 inside. The "書" box then fails, because 620 is below 634. Checking `b` is enough, since `a` is compared with it right after.

In the test of a page listed twice, the two marks are told apart by page number only. Both places show the same page, so both rectangles belong in `kSecretRoom`, and the same check applies to each.

`within` now has two ways to fail, so it should say which one and print the coordinates. A `::testing::AssertionResult` does that and works inside `EXPECT_TRUE`, so assertions that pass `kSecretRoom` keep their form and become stricter without being touched. The coordinates the first test streams by hand would then be printed twice, so that part goes.

The old comparison that rejects an empty rectangle needs no separate line any more. The inner bounds are strict: the left edge has to be below 300 and the right edge above it, and the bottom has to be below a value that is itself lower than the one the top must exceed. No rectangle that is rejected today becomes acceptable.

@@ -144,15 +144,31 @@
   return {r.x * 595, (1 - r.y - r.h) * 842, (r.x + r.w) * 595, (1 - r.y) * 842};
 }
 
+// Where the rectangle of a run of glyphs has to lie, in points: inside
+// `outer` and around `inner`. A rectangle that leaves out the run's first
+// or last glyph does not reach around `inner`.
+struct Room {
+  std::array<float, 4> outer;
+  std::array<float, 4> inner;
+};
+
 // The column of "秘密文書": four glyphs 20 pt apart down from 700, each
 // 1 em wide about x 300 and reaching 0.88 em and the descent below its
-// place.
-constexpr std::array<float, 4> kSecretRoom = {288, 615, 312, 700};
-
-bool within(const PdfNormRect& r, const std::array<float, 4>& room) {
+// place. The second glyph starts at 680 and the third ends above 635.
+constexpr Room kSecretRoom = {{288, 615, 312, 700}, {300, 635, 300, 685}};
+
+// Its two middle glyphs, "密文", at 680 and 660, with a point to spare for
+// rounding.
+constexpr Room kMiddleRoom = {{288, 634, 312, 681}, {300, 655, 300, 665}};
+
+::testing::AssertionResult within(const PdfNormRect& r, const Room& room) {
   const auto at = in_points(r);
-  return at[0] >= room[0] && at[1] >= room[1] && at[2] <= room[2] && at[3] <= room[3] && at[0] < at[2] &&
-         at[1] < at[3];
+  const auto& [outer, inner] = room;
+  const bool inside = at[0] >= outer[0] && at[1] >= outer[1] && at[2] <= outer[2] && at[3] <= outer[3];
+  const bool around = at[0] < inner[0] && at[1] < inner[1] && at[2] > inner[2] && at[3] > inner[3];
+  if (inside && around) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (inside ? "leaves out part of the glyphs: " : "outside the room: ") << at[0]
+                                       << " " << at[1] << " " << at[2] << " " << at[3];
 }
 
 TEST(VerticalPlaces, TheWordIsFoundWhereverThePageSetsItAndItsRedactionTakesIt) {
@@ -179,10 +195,7 @@
     const List<PdfRedaction> marks = marks_for(doc, "秘密文書", true);
     EXPECT_EQ(marks.size(), 1u);
     if (marks.size() != 1) continue;
-    EXPECT_TRUE(within(marks[0].rect, kSecretRoom)) << in_points(marks[0].rect)[0] << " "
-                                                    << in_points(marks[0].rect)[1] << " "
-                                                    << in_points(marks[0].rect)[2] << " "
-                                                    << in_points(marks[0].rect)[3];
+    EXPECT_TRUE(within(marks[0].rect, kSecretRoom));
     const Reply done = redact(doc, marks);
     ASSERT_EQ(done.action, 0) << done.text();
     const std::string after = saved_and_checked(doc, "vertical-places-after.pdf");
@@ -217,6 +230,8 @@
     ASSERT_EQ(searched[0].rects.size(), 1u);
     const PdfNormRect& a = searched[0].rects[0];
     const PdfNormRect& b = found[0].rect;
+    // The two agree, and on the place where "密文" stands.
+    EXPECT_TRUE(within(b, kMiddleRoom));
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.w, b.w);
@@ -324,6 +339,8 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].page, 1u);
     EXPECT_EQ(marks[1].page, 2u);
+    EXPECT_TRUE(within(marks[0].rect, kSecretRoom));
+    EXPECT_TRUE(within(marks[1].rect, kSecretRoom));
     const Reply refused = redact(doc, marks);
     EXPECT_NE(refused.action, 0);
     EXPECT_NE(refused.text().find("beschadigd"), std::string::npos) << refused.text();
